When a call is turned away, the sysop's log is incomplete or wrong in several cases. If the drop file or the caller's line fails as well as the folder `-C` names, only the first failure is told. A caller refused for a small screen leaves no reason at all. A holder the system cannot name is logged as process 0. The note about an earlier version's folder appears even when the caller is then refused, or when that folder has no save to move. The log should be right in these cases. The caller's notices and the exit statuses stay as they are.

`Open` collects two results at the start, `dropped` for the drop file and `entered` for the folder, and then acts on them far apart. A failed `dropped` is told at once and returns 2, while a failed `entered` is told only after the line is chosen and the terminal exists. Any return between those two points loses the folder's failure. There are two such returns: the one for the drop file itself and the one for `ChooseLine`.

On a board that is being set up, both failures together are quite likely, because the same command line names the drop file and the folder. Suppose the drop file cannot be read and the `-C` folder does not exist. Today the sysop gets one line, about the drop file, and exit status 2. They mend that, start the door again, and only then learn about the folder. With the change the same start gives two lines, the drop file's report and then the folder's, and still returns 2.

The folder's failure is told late for a reason: the caller's notice needs `terminal_`, which needs a line. The sysop's line needs neither. The simplest alternative is to tell it straight after `EnterFolder`, but at that point `sysop_.About` has not been called, so the line would lose the node and the caller's key that it carries today. I therefore set `caller_`, `key` and `About` first when the drop file was read, or tell its failure when it was not, then tell the folder's failure, and only then return for a bad drop file. The later `!entered` block keeps its notice and its return 2, and it must no longer call `Tell`, or the failure would be logged twice.

This changes the shape of `key`, which becomes a string declared before the branch and filled in only when `dropped` holds. Every later use comes after the return for a failed `dropped`, so none of them can see it empty. `caller_` is protected in the same way.

The second fault is the line for a caller who is already playing. It always appends the process from `held.failure().holder`, but `Failure` defaults `holder` to 0, and the storage gives the holder only as the kernel lists it. When there is no entry, the sysop reads "already playing on another node (process 0)", which invites a search for a process that does not exist. With a holder of 4312 the text stays "already playing on another node (process 4312)". With 0 the parenthesis is left out. The notice to the caller does not mention the process, so it needs no change.

The third fault is the screen check. Every other refusal in `Open` tells the sysop something, and the header promises that the sysop is told why whenever `Open` does not return -1, yet this branch only shows a notice and returns 0. It matters because the row count may not come from the terminal: when `probed_.rows` is empty, `caller_->screenRows` is used. If the terminal does not answer and the drop file says 24 rows, `rows` is 24 and `cols` is 80, so the caller is sent away because of a board setting that only the sysop can correct.

So this branch now tells the sysop the size, and adds that the drop file gives the rows when that is where they came from. For a drop file given as DOOR.SYS, that example logs "turned away: the caller's screen is 80x24, and ZYRAN-47 needs 80x25 (DOOR.SYS gives the rows)". If the terminal itself reported 24 rows, the parenthesis is absent. I considered ignoring the drop file's rows altogether, but that would let in callers who are refused today, which is a separate decision about play. The notice text and the 0 stay the same.

The fourth fault is the timing of `NoteEarlierFolder`. It runs as soon as the folder is held, before the probe and the size check, and it says that the caller starts afresh in the new folder. If the screen is then too small, the caller starts nothing, and the session takes away a folder that was made for the call and holds nothing. The next attempt makes it again and logs the same misleading advice again. The note belongs where the game can begin, and there are two such places: the early return for a plain caller and the final return of -1. It needs a call at both, since a plain caller does not reach the second one.

The same note also tells the sysop to move the earlier folder's ZYRAN47.DAT, having checked only that the folder is a directory. An empty one, perhaps left by a run that was killed, produces advice that cannot be followed. I ask `PosixStorage::FindName` for `kSaveFileName` in that folder, and stay silent only when the result is `missing()`. `FindName` matches any letter case, which suits files copied between systems better than a second `stat` on the exact name. Any other failure, such as a folder that cannot be read, still produces the note, because a save may well be there and the sysop is the one who can look.

I leave the wording of that note and of the folder's report unchanged, since sysops may search their logs for them. The order of lines changes in one case only: when both the folder and the line fail, the folder's line comes first, followed by the line's. The earlier-folder note itself now comes after the probe, so a caller who hangs up during the probe does not trigger it.

Tests should pin down the double failures, with both reports in the log and status 2, and a lone folder failure told exactly once. They should also cover a silent terminal with a drop file of 24 rows, which should give status 0, one line for the sysop and no earlier-folder note even where such a folder holds a save. For the note itself, three cases are worth having: an earlier folder with a save, one without, and a plain caller with a save, where the first and third log it and the second does not.

@@ -27,13 +27,21 @@
     Status entered = EnterFolder(options_.directory);
     here_ = std::make_unique<PosixStorage>(".");
     if (entered) sysop_.KeepIn(*here_);
-    if (!dropped) {
+    std::string key;
+    if (dropped) {
+        caller_ = dropped.value();
+        key = PlayerKey(*caller_);
+        sysop_.About(caller_->node, key);
+    } else {
         sysop_.Tell(dropped.failure().report);
-        return 2;
     }
-    caller_ = dropped.value();
-    std::string key = PlayerKey(*caller_);
-    sysop_.About(caller_->node, key);
+    // Told before anything else can end the call, so that the sysop hears
+    // of every fault in the set-up at once; the caller is told once there
+    // is a line.
+    if (!entered) {
+        sysop_.Tell(entered.failure().report + " (the folder -C names; make it, or name another)");
+    }
+    if (!dropped) return 2;
 
     Result<int> fd = DoorSession::ChooseLine(options_.socket, *caller_, options_.dropFile);
     if (!fd) {
@@ -47,7 +55,6 @@
                                                static_cast<double>(caller_->secondsLeft), options_.idleMinutes * 60);
     terminal_->HoldLimits(false);
     if (!entered) {
-        sysop_.Tell(entered.failure().report + " (the folder -C names; make it, or name another)");
         Notice("ZYRAN-47 is not set up on this board yet; the sysop has been told.");
         return 2;
     }
@@ -55,7 +62,10 @@
     std::string owner = caller_->userRecord > 0 ? "" : caller_->alias;
     if (Status held = session_->HoldFolder(key, owner, kSaveFileName); !held) {
         if (held.failure().kind == Failure::Kind::Held) {
-            sysop_.Tell("already playing on another node (process " + std::to_string(held.failure().holder) + ")");
+            // The holder is 0 where the system does not name it.
+            long holder = held.failure().holder;
+            sysop_.Tell("already playing on another node" +
+                        (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string()));
             Notice("You are already playing ZYRAN-47 on another node.");
         } else {
             sysop_.Tell(held.failure().report);
@@ -64,10 +74,12 @@
         return 1;
     }
     sysop_.About(caller_->node, session_->key());
-    NoteEarlierFolder();
 
     // A plain caller is asked nothing: plain lines need no screen size.
-    if (options_.plain) return -1;
+    if (options_.plain) {
+        NoteEarlierFolder();
+        return -1;
+    }
     probed_ = ProbeTerminal(terminal_->reader(), *terminal_,
                             [this](std::string_view bytes) { return session_->line().Write(bytes); });
     terminal_->SetDoorway(doorway());
@@ -79,10 +91,15 @@
     int rows = probed_.rows.value_or(caller_->screenRows.value_or(25));
     int cols = probed_.cols.value_or(80);
     if (rows < 25 || cols < 80) {
-        Notice("ZYRAN-47 needs an 80x25 screen; yours is " + std::to_string(cols) + "x" +
-                         std::to_string(rows) + ".");
+        std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+        // Rows the terminal did not give are the board's to set right.
+        bool boardsRows = !probed_.rows && caller_->screenRows;
+        sysop_.Tell("turned away: the caller's screen is " + size + ", and ZYRAN-47 needs 80x25" +
+                    (boardsRows ? " (" + options_.dropFile + " gives the rows)" : std::string()));
+        Notice("ZYRAN-47 needs an 80x25 screen; yours is " + size + ".");
         return 0;
     }
+    NoteEarlierFolder();
     return -1;
 }
 
@@ -94,12 +111,18 @@
 }
 
 // A folder an earlier version made for this name may be another's whose
-// short hash was the same: it is left as it is, for the sysop.
+// short hash was the same: it is left as it is, for the sysop. Told only
+// where the game is to begin: a caller turned away starts nothing afresh,
+// and the folder made for the call goes again.
 void DoorCall::NoteEarlierFolder() {
     std::string earlier = EarlierPlayerKey(*caller_);
     if (earlier.empty() || !session_->madeFolder()) return;
     struct stat info {};
     if (stat(("players/" + earlier).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+    // No save in it: nothing to move. One that cannot be looked into is
+    // still the sysop's to see.
+    PosixStorage folder("players/" + earlier);
+    if (folder.FindName(kSaveFileName).missing()) return;
     sysop_.Tell("players/" + earlier + " was made by an earlier version for this name or for another that "
                 "shares its short hash, so this caller starts afresh in players/" + session_->key() +
                 "; if it is this caller's, move its ZYRAN47.DAT into players/" + session_->key());
